Saving over an existing file keeps its permission bits but loses the rest of its metadata. The result belongs to whoever saves, usually with that user's own group, so a file in a shared project can leave its group, and an administrator's save takes a file away from its user. On Linux, the user's extended attributes and the access control list disappear too. A save should carry owner, group and, on Linux, those attributes over to the new contents as far as the system permits. A refusal must not make the save fail. Saves that create a new file stay as they are.

The save path replaces the target instead of writing into it: `replaceWithTempFile` produces a complete temporary file and calls `::rename` to put it in the target's place. The result is therefore a new inode, and it has only the metadata that this code gives it. At present that is a single value: `existingMode` returns `info.st_mode & 07777`, and `fillTempFile` applies it with `::fchmod`. The `stat` call has already fetched the owner and the group, but they are dropped, and nothing reads extended attributes.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines the mode stays 0664, but the file normally ends up as 1001:1001, so the other members of group 50 lose their group access. With the new lines the first `::fchown`, which asks for 1000:50, is refused, because user 1001 may not give files away. The second call asks for group 50 alone and succeeds, so the result is 1001:50 with mode 0664.

The administrator's case is simpler. If root saves a file that belongs to 1000:1000, the file normally becomes 0:0 today, and its user may no longer be able to edit it. With the new lines the first `::fchown` succeeds and the file stays 1000:1000. Two attempts are needed because `::fchown` is all or nothing: when the owner is refused, the group in the same call is not applied either. Passing `static_cast<uid_t>(-1)` leaves the owner alone.

Extended attributes show the same loss. Suppose the file carries `user.comment` with the value `draft`. Today the renamed file has no such attribute. In the new code `listxattr` reports 13 bytes for that name with its terminating null character, `getxattr` reports 5 bytes for the value, and `::fsetxattr` writes the pair to the temporary file before any contents go in.

One alternative is to write into the existing file in place, which would keep all of this for free. That gives up the property the function exists for, namely that the target changes at once and is never half written. Another is to copy the metadata by path after the rename, but then the target would be visible for a moment with the wrong group and attributes, and an interruption in between would leave it that way. Applying everything through the descriptor, before the contents and the `fsync`, avoids both problems, and it is where the mode is already set.

I do not want to copy every attribute the file has. Names under `security.` and `trusted.` belong to the system, and some of them can describe the old contents, such as an integrity hash, which would be wrong on the new ones. So I take names that start with `user.`, plus `system.posix_acl_access`, which holds the access control list. These are the ones users set themselves, and an in-place write would keep them.

The order inside `applyMetadata` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after `::fchown`. Setting a `user.` attribute needs write permission according to the file's mode, even when the descriptor is already open for writing. A mode such as 0464 would therefore block the attributes for an ordinary user if it were applied first. Putting `::fchmod` last satisfies both constraints. It also agrees with the access control list, since the saved mode already reflects the list's mask.

Failures stay silent, as they already are for the mode. Some file systems have no owners or no extended attributes, and an ordinary user is often refused a change of owner. Losing the user's data over that would be a poor trade, so the default of a new file serves as the fallback. I keep the `::fchown` result in a `[[maybe_unused]]` variable, because some C libraries mark that function so that the compiler warns about an ignored result, and a `(void)` cast does not silence this warning in every compiler.

Reading has a small race, because size and value come from separate calls. If another process changes an attribute's length or removes it in between, the second `getxattr` returns a different length or an error, and that attribute is skipped, so no truncated value gets stored. The list of names is treated the same way: when its length differs, no attributes are carried over for that save. An empty value works without a special case, since both calls return 0 and the pair is kept with an empty string.

Portability decides where the conditional parts go. Owner and group are plain POSIX and need no guard. The extended attribute calls have different signatures on other systems, so the header, the reading and the writing are under `__linux__`. Elsewhere `existingAttributes` returns an empty vector and saves still gain the owner and group. The mode gets an explicit cast to `mode_t`, because on a system where that type is narrower than `int`, the brace initialisation would otherwise be a narrowing error.

The rest is carrying the wider value along. `writeUnnamedThenName` and `writeNamed` both hand the optional to `fillTempFile`, so their parameters change type together, and I rename `keepMode` to `kept`, since it no longer means a mode alone. The named file receives the same values when the unnamed variant is not available. A target of kind `NewFile` still yields `std::nullopt`, so a newly created file gets its usual defaults. The signature of `replaceWithTempFile` is unchanged, so the caller in the storage module is not affected.

A test can pin down most of this without privileges. It should set `user.comment` on a file, save over it and read the value back, skipping the check where the file system refuses the attribute in the first place. An empty value and a mode such as 0640 belong in the same test. If the test user has a supplementary group, the file can be moved to it first and its group compared after the save. The change of owner needs root, so that check probably has to be conditional.

@@ -2,11 +2,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/AtomicFileSteps.h"
 #include "storage/TempFiles.h"
@@ -46,45 +50,98 @@
     }
 }
 
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct KeptMetadata {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<FileAttribute> attributes;  // extended attributes, read on Linux only
+};
+
+// Never fails: where the system refuses a part, the default of a new file is a fine fallback.
+void applyMetadata(int fd, const KeptMetadata& kept) {
+    // Few users may give a file away, but the group alone can often be kept.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                                            ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+#ifdef __linux__
+    for (const FileAttribute& attribute : kept.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    // Last: a new owner or group can clear mode bits, and a read-only mode refuses attributes.
+    (void)::fchmod(fd, kept.mode);
+}
+
 // Fills a temporary file that holds our lock, so that no sweep takes it while it is written.
-void fillTempFile(int fd, std::string_view bytes, const std::optional<mode_t>& keepMode) {
+void fillTempFile(int fd, std::string_view bytes, const std::optional<KeptMetadata>& kept) {
     if (::flock(fd, LOCK_EX) != 0) raiseErrno();
-    if (keepMode) (void)::fchmod(fd, *keepMode);  // the default permission bits are a fine fallback
+    if (kept) applyMetadata(fd, *kept);
     writeAll(fd, bytes);
     if (::fsync(fd) != 0) raiseErrno();
 }
 
-std::optional<mode_t> existingMode(const SaveTarget& target) {
+// The user's own extended attributes and the access control list. Others belong to the system,
+// and some of those describe the old contents. What cannot be read is left out.
+std::vector<FileAttribute> existingAttributes(const fs::path& file) {
+    std::vector<FileAttribute> attributes;
+#ifdef __linux__
+    const ssize_t listSize = ::listxattr(file.c_str(), nullptr, 0);
+    if (listSize <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    if (::listxattr(file.c_str(), names.data(), names.size()) != listSize) return attributes;
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(file.c_str(), name.c_str(), value.data(), value.size()) == size)
+            attributes.push_back({name, value});
+    }
+#else
+    (void)file;
+#endif
+    return attributes;
+}
+
+std::optional<KeptMetadata> existingMetadata(const SaveTarget& target) {
     struct stat info {};
     if (target.kind == SaveTargetKind::NewFile || ::stat(target.path.c_str(), &info) != 0)
         return std::nullopt;
-    return info.st_mode & 07777;
+    return KeptMetadata{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
+                        existingAttributes(target.path)};
 }
 
 // An unnamed file in the folder, given a short name only for the instant before the rename.
 // Nothing when the file system has no unnamed files; then a named one is used.
 std::optional<fs::path> writeUnnamedThenName(const fs::path& folder, std::string_view bytes,
-                                             const std::optional<mode_t>& keepMode) {
+                                             const std::optional<KeptMetadata>& kept) {
 #ifdef O_TMPFILE
     FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd.valid()) return std::nullopt;
-    fillTempFile(fd.get(), bytes, keepMode);
+    fillTempFile(fd.get(), bytes, kept);
     const fs::path temp = folder / newTempFileName();
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return std::nullopt;
     return temp;
 #else
-    (void)folder, (void)bytes, (void)keepMode;
+    (void)folder, (void)bytes, (void)kept;
     return std::nullopt;
 #endif
 }
 
-fs::path writeNamed(const fs::path& folder, std::string_view bytes, const std::optional<mode_t>& keepMode) {
+fs::path writeNamed(const fs::path& folder, std::string_view bytes, const std::optional<KeptMetadata>& kept) {
     const fs::path temp = folder / newTempFileName();
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) raiseErrno();
     try {
-        fillTempFile(fd.get(), bytes, keepMode);
+        fillTempFile(fd.get(), bytes, kept);
     } catch (...) {
         (void)::unlink(temp.c_str());  // the write failed already; this only tidies up
         throw;
@@ -96,9 +153,9 @@
 
 void replaceWithTempFile(const SaveTarget& target, std::string_view bytes) {
     const fs::path folder = folderOf(target.path);
-    const std::optional<mode_t> keepMode = existingMode(target);
-    std::optional<fs::path> temp = writeUnnamedThenName(folder, bytes, keepMode);
-    if (!temp) temp = writeNamed(folder, bytes, keepMode);
+    const std::optional<KeptMetadata> kept = existingMetadata(target);
+    std::optional<fs::path> temp = writeUnnamedThenName(folder, bytes, kept);
+    if (!temp) temp = writeNamed(folder, bytes, kept);
     if (::rename(temp->c_str(), target.path.c_str()) != 0) {
         const int error = errno;
         (void)::unlink(temp->c_str());  // the rename failed already; this only tidies up
